Desktop entries whose Exec line starts the application through env, as in `env GDK_BACKEND=x11 app %u`, are taken for env itself. The application behind env and its variable assignments should be identified instead, because env is not the program the user wants to pick.

exec_program treats the first word of an Exec line as the program. It unquotes that word if it begins with a double quote, and otherwise cuts at the first blank. That is right for `firefox %u`, but a line such as `env GDK_BACKEND=x11 app %u` gives `env`. The caller probably looks that name up and drops repeated executables, in which case several such applications would collapse into a single useless entry for env.

The program is the first word after env that is not an assignment, so I need to read successive words. Searching for blanks alone would break on `env "TITLE=My App" "/opt/My App/run" %U`, where both the assignment and the path contain a blank inside quotes. The existing unquoting loop already handles that, so I turn it into a helper that also moves the view past the word and the blanks after it. exec_program then reads words with that helper. For this line the present code returns `env`, and the new code returns `/opt/My App/run`.

I recognise env by its file name, so `/usr/bin/env` works as well. A word containing `=` counts as an assignment, which is also how env reads its operands. Options are different: in `env -u NAME app`, the word after `-u` is a value, and guessing would return `NAME`. When a word starts with a dash I therefore return the first word, as happens today. The same applies when no program follows, so `env A=1` still gives `env`. An unterminated quote must not push the view past its end, so the prefix removed is capped at the view's size.

Lines that do not begin with env keep their result, including `"/opt/My App/run" %U`. One visible consequence is that an entry whose real program is not installed will probably disappear from the list, where it could previously appear as env. Tests should pin down the plain, quoted, option and assignment-only forms.

@@ -150,20 +150,39 @@
     return e;
 }
 
-// The program of an Exec line: its first word, unquoted by the desktop-entry rules.
-std::string exec_program(std::string_view exec) {
+// Takes the first word, unquoted by the desktop-entry rules, and the blanks after it off `exec`.
+std::string take_word(std::string_view& exec) {
     // `"/opt/My App/run" %U` gives /opt/My App/run, and `firefox %u` gives firefox. Inside quotes
     // a backslash is dropped and the next character taken as it is, so an escaped quote does not
     // end the word.
     std::string word;
+    std::size_t i = 1;
     if (!exec.empty() && exec.front() == '"') {
-        for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+        for (; i < exec.size() && exec[i] != '"'; ++i) {
             if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
             word += exec[i];
         }
-        return word;
-    }
-    return std::string(exec.substr(0, exec.find_first_of(" \t")));
+        ++i;
+    } else {
+        i = exec.find_first_of(" \t");
+        word = exec.substr(0, i);
+    }
+    exec.remove_prefix(std::min(exec.find_first_not_of(" \t", i), exec.size()));
+    return word;
+}
+
+// The program of an Exec line: its first word, or the one that a leading env starts.
+std::string exec_program(std::string_view exec) {
+    const std::string first = take_word(exec);
+    if (fs::path(first).filename() != "env") return first;
+    // `env GDK_BACKEND=x11 app %u` gives app. The options of env are not interpreted: a line with
+    // one, like a line without a program, gives env itself.
+    while (!exec.empty()) {
+        const std::string word = take_word(exec);
+        if (word.starts_with('-')) break;
+        if (!word.contains('=')) return word;
+    }
+    return first;
 }
 
 bool is_executable_file(const fs::path& p) {
